Each engine row of the SQL benchmark reports one time for the whole answer: parsing, planning, building the operator tree and draining it. When that time moves, or differs from the DuckDB reference, nothing in the output tells which step is responsible. Have each engine row also report, per iteration, the wall time spent on planning, on building the tree, on getting the first batch, and on the remaining batches including teardown. Also report planning by itself for each of the five queries. The existing row names, the total time and the row count stay as they are.

The engine side of this benchmark goes through `run`, which calls `build(sql)` and then pulls `root->next()` until it yields no batch. `build` does two different jobs in one call. It parses the SQL text, makes a logical plan, applies the optimizer rules and makes the physical plan, and then it turns that physical plan into operators. `BM_Executor` times the whole of `run` and adds only a `rows` counter, so one number covers everything from text to last batch.

That number is fine for comparing totals with DuckDB, but it is weak for deciding what to work on. A slower optimizer rule, a slower scan and a slower aggregate all look the same in the output. Someone who sees a row move has to attach a profiler before even knowing which half of the engine to look at.

The build step deserves its own figure for a reason particular to this engine. The table scan gathers its batches when the tree is built, and it applies the node's predicate to cached batches at that point. So building is more than wiring operators together: for a filtered query it can hold a large share of the data work. A split into only planning and execution would place that work wherever I happened to draw the line, and a reader would probably assume it sits in the draining.

I settle on four stages: planning, building, the first `next()` on the root, and everything after it. The first pull is separate because an operator that must read its whole input before answering, such as a sort or a hash aggregate, probably does nearly all its work there, while a plain scan or projection spreads the work over its batches. A single figure for draining would hide that difference, and one extra clock reading per query is enough to show it.

To place a reading between planning and building I have to divide `build`. The part up to the physical plan becomes `plan_query`, which returns a `Result<PhysicalPlan>`, and `build` takes that plan by const reference. This is safe for lifetimes, because operators copy what they need from their nodes and the plan may go once the tree exists. The parsed statements and the alias map now die before the tree is built. The physical plan owns its strings and expressions, so it should not depend on them.

An alternative is to pass a clock into the old `build` and read it halfway through. That is less code, but it mixes measurement into a function whose purpose is to show the engine's steps in order. It would also leave no way to run planning by itself, which I want for the second part of the task. The division gives me both, and `build_operator` still receives the same context.

For the measurement I use a small class around `std::chrono::steady_clock`. Each call charges the time since its previous reading to one stage and moves the reading forward. Consecutive stages therefore share a boundary, with no gap between them and no overlap. The alternative, `PauseTiming` and `ResumeTiming` around the parts, would remove time from the total that the row reports today, and I want that total unchanged in meaning. Four readings beyond the starting one are negligible beside a query over a million rows.

The drain loop needs some care. It would be shorter to fetch the first batch before the loop and then assign each later batch to the same variable. That version, however, keeps the previous batch alive while the operator produces the next one. The present loop frees each batch at the end of its iteration, before the next pull. Changing this could alter how the allocator reuses buffers, and so change the very time I am trying to explain. I keep the loop's shape and use a `first` flag instead.

Suppose a root yields batches of 10 and 20 rows and then a null batch. At present `run` returns 30 and says nothing more. With the new lines it still returns 30, the call that yields the 10-row batch is charged to `first`, and the other two calls are charged to `rest`. If the root yields no batch at all, both versions return 0; the single `next()` call goes to `first`, and `rest` holds only the teardown.

Teardown is easy to lose. Today the tree is destroyed when `root` leaves scope, inside the timed loop, so its cost is part of the total. If my last reading came before that, the stages would fall short of the total by the time it takes to free the hash tables. I therefore set `root` to null before the last reading and document that `rest` includes it. The physical plan is still freed after that reading, but it is a small tree of nodes and I accept the difference.

The unit of the counters matters more than it seems. The benchmark library's console output shortens counter values with SI suffixes, so a value of 0.05 milliseconds would print as `50m` under a name ending in `_ms`, which reads wrongly. I report seconds under names ending in `_s`, which makes the suffix correct. If planning adds up to 0.002 seconds over 40 iterations, the counter holds 0.00005 and the console shows `50u`, meaning 50 microseconds. The division by 40 comes from `kAvgIterations`, so I only sum inside the loop.

Planning also gets a benchmark of its own, `BM_Plan`. Inside an engine row it runs only as often as the whole query does, which is probably few times for a query that takes milliseconds, so its average there is noisy. By itself it can run for as many iterations as the library chooses. I register it for the same five query indexes and print it in microseconds. It calls `tables()` before its loop, as `BM_Executor` does, because otherwise the first planned query would pay for filling the tables.

Errors keep their present behaviour. `run` returns the first error from any stage, and `BM_Executor` skips the row with that error's message and returns before any counter is set. A stage sum that was only partly filled is therefore never printed. `BM_Plan` treats a planning error the same way. The DuckDB rows get no stage figures, since their interface runs a statement in a single call and answers only whether it succeeded.

This is a benchmark program, so the useful check is a run of it. The `rows` counter should match its value from before for each of the five queries, and the four stage counters should add up to slightly less than the wall time of the row. The `BM_Plan` time should be close to `plan_s` of the same query. `BM_Executor` keeps its name and arguments, so existing filters on it still select the same rows, but a script that reads the whole output will meet five new rows and should be checked for that.

@@ -4,11 +4,20 @@
 // DuckDB as a reference (set VYK_DUCKDB_LIB to its libduckdb.so;
 // scripts/bench_sql.sh installs it and runs this program).
 //
+// Each engine row also tells where the wall time of one answer goes, in
+// seconds per iteration: plan_s (SQL text to physical plan), build_s
+// (physical plan to operator tree), first_s (the first pull on the root) and
+// rest_s (the later pulls and dropping the tree). The console writes them
+// with SI suffixes: plan_s=50u is 50 microseconds. BM_Plan times the planning
+// alone.
+//
 // Table t: id Int64 (the key), grp Int64 (16 values), val Int64, price
 // Float64, name Utf8 (1000 short values); table d: id Int64 (100000 rows),
 // weight Int64, label Utf8. Each table lies in the columnar cache as four
 // shard tables of batches of at most 65536 rows.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "duckdb_reference.hpp"
 #include "support/sql_queries.hpp"
@@ -122,8 +131,31 @@
     return *t;
 }
 
-// The operator tree of one query, as the engine plans and builds it.
-Result<OperatorPtr> build(const char* sql) {
+// Wall time of the stages of answering a query, in seconds, summed over the runs that add to it.
+struct StageTimes {
+    double plan = 0;   // SQL text to physical plan
+    double build = 0;  // physical plan to operator tree
+    double first = 0;  // the first next() of the root
+    double rest = 0;   // every later next(), and dropping the tree
+};
+
+// Splits a run into stages: each reading charges the time since the one before it to a stage, so
+// consecutive stages leave no gap between them.
+class StageClock {
+public:
+    // Adds the seconds since the last reading (at first: since construction) to `stage`.
+    void charge(double& stage) {
+        auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The physical plan of one query, as the engine plans it.
+Result<PhysicalPlan> plan_query(const char* sql) {
     Tables& t = tables();
     // Only the first parsed statement is planned; each text in kQueries is treated as one query.
     VYK_ASSIGN(auto statements, parse_sql(sql));
@@ -132,7 +164,13 @@
     // physical plan. Any failure returns its error.
     VYK_ASSIGN(LogicalPlan logical, plan_logical(statements.front(), aliases));
     VYK_ASSIGN(logical, apply_rules(t.rules, std::move(logical)));
-    VYK_ASSIGN(PhysicalPlan physical, plan_physical(t.schemas, std::move(logical)));
+    return plan_physical(t.schemas, std::move(logical));
+}
+
+// The operator tree of a planned query, as the engine builds it. Scans gather their batches here
+// and filter them by the predicate of their node, so this stage can hold much of a query's work.
+Result<OperatorPtr> build(const PhysicalPlan& physical) {
+    Tables& t = tables();
     auto shards = [](std::string_view table) {
         std::vector<std::string> names;
         for (int64_t s = 0; s < kShards; ++s) names.push_back(std::string(table) + "__shard_" + std::to_string(s));
@@ -144,16 +182,30 @@
                           {shards, t.cache, t.table_batches, t.schemas, t.access_history, kNoStoredRelations});
 }
 
-// Drains the tree by calling next() until it yields no batch. It sums the rows on the way and
+// Answers one query: plans it, builds its tree and drains the tree by calling next() until it
+// yields no batch. It sums the rows on the way, adds the time of each stage to `stages` and
 // returns the first error.
-Result<size_t> run(const char* sql) {
-    VYK_ASSIGN(OperatorPtr root, build(sql));
+Result<size_t> run(const char* sql, StageTimes& stages) {
+    StageClock timer;
+    VYK_ASSIGN(PhysicalPlan physical, plan_query(sql));
+    timer.charge(stages.plan);
+    VYK_ASSIGN(OperatorPtr root, build(physical));
+    timer.charge(stages.build);
     size_t rows = 0;
+    bool first = true;
     while (true) {
+        // Each batch is freed before the next one is pulled.
         VYK_ASSIGN(auto batch, root->next());
-        if (!batch) return rows;
+        // The first pull counts apart even when it already ends the stream.
+        if (first) timer.charge(stages.first);
+        first = false;
+        if (!batch) break;
         rows += batch->num_rows();
     }
+    // The tree is dropped before the last reading, so that freeing its state is charged too.
+    root = nullptr;
+    timer.charge(stages.rest);
+    return rows;
 }
 
 void BM_Executor(benchmark::State& state) {
@@ -161,8 +213,9 @@
     int q = int(state.range(0));
     tables();
     size_t rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        auto answered = run(kQueries[q]);
+        auto answered = run(kQueries[q], stages);
         if (!answered) {
             // An error skips the whole row with the engine's message rather than timing a partial
             // run.
@@ -175,6 +228,31 @@
     }
     state.SetLabel(kQueries[q]);
     state.counters["rows"] = double(rows);
+    // The sums over all iterations become averages per iteration. They stay in seconds because the
+    // console adds its own SI suffix to a counter.
+    auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["plan_s"] = per_iteration(stages.plan);
+    state.counters["build_s"] = per_iteration(stages.build);
+    state.counters["first_s"] = per_iteration(stages.first);
+    state.counters["rest_s"] = per_iteration(stages.rest);
+}
+
+// The planning of a query alone, from its text to the physical plan. It gets its own iteration
+// count here, where BM_Executor plans only as often as it runs the whole query.
+void BM_Plan(benchmark::State& state) {
+    int q = int(state.range(0));
+    // Planning reads only the schemas, but the first call of tables() also fills the rows.
+    tables();
+    for (auto _ : state) {
+        auto planned = plan_query(kQueries[q]);
+        if (!planned) {
+            state.SkipWithError(planned.error().display().c_str());
+            return;
+        }
+    }
+    state.SetLabel(kQueries[q]);
 }
 
 // DuckDB with its default threads (0) or one thread.
@@ -204,8 +282,10 @@
     state.SetLabel(kQueries[q]);
 }
 
-// Five rows for the engine, and ten for DuckDB: five queries with two thread settings each.
+// Five rows for the engine, five for its planning alone, and ten for DuckDB: five queries with two
+// thread settings each.
 BENCHMARK(BM_Executor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DuckDb)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
